The hearing tests walk through the game once, in a fixed order that begins with the music on. Some everyday situations therefore go unheard: opening the game in silence, leaving a silent game by the back button, pressing Escape while the game's song plays, and pressing M on a silent menu. Please cover these. The single-event checks should also include the Start button and the beginning of a level. A sample that is not loaded should fail its own event and let the remaining events run. The walk that quits should leave no quit state behind for later tests.

The title, menu and game test is one table of steps followed by a loop that performs each step and compares `player::Heard()` with the expected lines. It sets `musicOn = 1` before the first step, and its comment says that steps cannot be moved or left out, because each one starts in the scene and music state where the previous one ended. M then turns the music off in the third step, on in the fifth and off in the eighth.

That design gives exact lists, but it also fixes which action is heard in which music state. Each way out of the game is checked with whatever state the walk has reached at that point. The opposite combination has no natural place in the table, because adding it in the middle would shift every state after it. A fault that shows only when the music starts off would pass unnoticed.

The answer I prefer is a second walk that begins with `musicOn` at 0 and goes the other way round. It hears the title and the menu in silence, leaves the silent game by the back button, starts again, turns the music on with M, leaves by Escape while the game's song plays, and finally turns the music off on the menu. The first table keeps its steps and its expected lists.

Two walks need the same setup and the same loop, so I move both into a helper, `Walk`, which takes the initial music state and the steps. Copying the loop would be quicker, but the rule about clearing the sounds before the act and reading them only after the new scene runs is easy to get wrong in a second copy. The table becomes a `std::vector<Step>`, so the helper can take it by reference without a separate length.

Moving the loop has one consequence. `ASSERT_TRUE(player::RunUntilIn(step.leadsTo))` used to return from the test itself, whereas inside a helper it returns only from the helper. The first test still has to run a frame and check `quitRequested` after the loop, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A walk that never reaches its scene then ends the test as before. In the second walk the call is the last statement, so it needs no wrapper.

The expected lists for the new walk follow from how the music behaves in the steps already there. Entering the menu asks for a stop of `VANT_IN.IT` and of `VANTREL.IT`, and the click on the title in the first walk shows these two stops followed by `song play VANT_IN.IT`. With the music off, only the final play should be missing. So a click on the silent title gives the two stops, and the back button in a silent game gives `Back.wav` and the same two stops.

Escape with the music on is the mirror case. The action contributes `Back.wav`, and the menu contributes both stops and then `song play VANT_IN.IT`, which makes four lines. If the menu forgot to replace the game's song when the player leaves by Escape, the last line would be missing and the comparison would fail. With one fixed walk, nothing guarantees that this pairing of exit and music state is checked.

M on a silent menu deserves a test of its own. I expect the menu key to ask for a stop before it plays, as the game's key probably does, but that redundant stop is not what the player hears. The test therefore requires that the last request is `song play VANT_IN.IT`, that no request plays `VANTREL.IT`, and that `musicOn` is set. An exact list here would tie the test to a detail I would rather not claim.

The second press in that test can be exact, because turning the music off on the menu asks for one stop of `VANT_IN.IT`. I run one frame between the two presses. `play::PressKey` holds the key for one frame and then lets it go, so the extra frame makes sure that the scene has also seen the key up before it goes down again.

The event table takes two new rows, for `sndStart` and `sndLevelBegin`. Both open the menu, click Start and wait for `GameScene`. The wait matters for the second sample, since the level begins only after the scene change. I put the click and the wait into `StartFromTheMenu`, with an `EXPECT_TRUE` on the wait so that a scene that never arrives is reported directly. Both rows sit next to the two `sndBack` events, and the next row loads its own level, so it does not depend on where they end.

The loop over the events has a weakness of its own. `ASSERT_NE(*e.sound, nullptr)` leaves the whole test when one sample is missing. Suppose `sndBack` is null: the first event that expects it fails, no later event runs, and the reset of `transitionActive` and `pendingScene` is skipped as well. A missing file for one effect thus hides the state of unrelated effects and leaves a scene change pending for the next test.

With the new branch, the same null `sndBack` gives an `ADD_FAILURE` for each event that expects it, and the trace names the event. The loop then resets the pending scene, the requester and the tip, and goes on to the marble and the arrow. The check is no looser, because a null sample still fails the test. Only the reach of that failure changes, and a loaded sample must still be played exactly once.

The end of the first walk clears `quitRequested` but leaves `quitChosen`, which `screens.h` also declares. Confirming the quit requester probably sets it. A second walk through the menu now follows directly, so I clear both flags in the same place. I do this after the last frame and after the check on `quitRequested`, so it cannot affect what the first walk verifies.

The tests should also leave the music as later ones would find it today. The first walk ends with the music off, and both the new walk and the menu key test end on the menu with the music off too. `std::count` needs `<algorithm>`, and the opening comment has to mention both walks and the menu key, because it speaks of a single walk. What these tests pin down together is that the song follows the scene and the music state, whichever way the player gets there.

@@ -1,7 +1,9 @@
 // What the player hears: the songs and effects the scenes ask of the null
-// mixer, on a walk through the whole game and for each event that sounds.
+// mixer, on two walks through the scenes (one begun with the music on, one in
+// silence), for the music key on a silent menu and for single events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,13 +55,33 @@
   Lines heard;
 };
 
+// Takes the steps in order over fresh lists, with the music on (1) or off (0) before the first.
+// A step that never reaches its scene ends the walk, because the later steps start from there.
+void Walk(int music, const std::vector<Step>& steps) {
+  player::SetUp();
+  player::MakeLists();
+  musicOn = music;
+  play::MoveTo(320, 240);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    // Cleared before the act and read only once the new scene runs, so the list covers both the
+    // leaving and the entering. Its order counts too.
+    play::ClearSounds();
+    step.act();
+    if (step.leadsTo) {
+      ASSERT_TRUE(player::RunUntilIn(step.leadsTo));
+    }
+    EXPECT_EQ(player::Heard(), step.heard);
+  }
+}
+
 }  // namespace
 
 TEST(Hearing, TitleMenuGameAndBackWithTheMusicKey) {
   // Each step starts where the one before ended, both in the scene and in whether the music is on,
   // so steps cannot be moved or left out. M turns the music off in the third step, on in the fifth
   // and off in the eighth.
-  const Step walk[] = {
+  const std::vector<Step> walk = {
       {"the title appears", [] { player::Enter(TitleScene); }, nullptr, {"Progress.wav"}},
       {"a click: the menu and its song", [] { ClickAt(320, 240); }, ProgressScene,
        {"song stop VANT_IN.IT", "song stop VANTREL.IT", "song play VANT_IN.IT"}},
@@ -81,26 +103,58 @@
       {"Escape on the menu asks, Yes! ends the game",
        [] { play::PressKey(27); ConfirmRequester(); }, QuitScene, {"Start.wav", "Click.wav"}},
   };
-  player::SetUp();
-  player::MakeLists();
-  musicOn = 1;
-  play::MoveTo(320, 240);
-  for (const Step& step : walk) {
-    SCOPED_TRACE(step.what);
-    // Cleared before the act and read only once the new scene runs, so the list covers both the
-    // leaving and the entering. Its order counts too.
-    play::ClearSounds();
-    step.act();
-    if (step.leadsTo) {
-      ASSERT_TRUE(player::RunUntilIn(step.leadsTo));
-    }
-    EXPECT_EQ(player::Heard(), step.heard);
-  }
-  // One more frame for the quit scene to ask for the end. The flag is cleared afterwards, so later
-  // tests do not start with it set.
+  ASSERT_NO_FATAL_FAILURE(Walk(1, walk));
+  // One more frame for the quit scene to ask for the end. Both quit flags are cleared afterwards,
+  // so later tests do not start with them set.
   play::Frame();
   EXPECT_TRUE(quitRequested);
   quitRequested = 0;
+  quitChosen = 0;
+}
+
+TEST(Hearing, SilentStartAndTheOtherWaysBackToTheMenu) {
+  // The music is off before the first step. M turns it on in the sixth step and off in the
+  // eighth, so the back button is heard in silence and Escape with the game's song playing.
+  const std::vector<Step> walk = {
+      {"the title appears, silent", [] { player::Enter(TitleScene); }, nullptr, {"Progress.wav"}},
+      {"a click: the menu, silent", [] { ClickAt(320, 240); }, ProgressScene,
+       {"song stop VANT_IN.IT", "song stop VANTREL.IT"}},
+      {"Start: the game, silent", [] { ClickAt(560, 462); }, GameScene,
+       {"Start.wav", "song stop VANT_IN.IT", "LevelBegin.wav"}},
+      {"the back button: the menu, still silent", [] { ClickAt(50, 450); }, ProgressScene,
+       {"Back.wav", "song stop VANT_IN.IT", "song stop VANTREL.IT"}},
+      {"Start again, silent", [] { ClickAt(560, 462); }, GameScene,
+       {"Start.wav", "song stop VANT_IN.IT", "LevelBegin.wav"}},
+      {"M in the game: the game's song", [] { play::PressKey(77); }, nullptr,
+       {"song stop VANTREL.IT", "song play VANTREL.IT"}},
+      {"Escape with the music on: the menu's song", [] { play::PressKey(27); }, ProgressScene,
+       {"Back.wav", "song stop VANT_IN.IT", "song stop VANTREL.IT", "song play VANT_IN.IT"}},
+      {"M on the menu: silence again", [] { play::PressKey(77); }, nullptr,
+       {"song stop VANT_IN.IT"}},
+  };
+  Walk(0, walk);
+}
+
+TEST(Hearing, MusicKeyOnASilentMenuPlaysItsSong) {
+  player::SetUp();
+  player::MakeLists();
+  musicOn = 0;
+  play::MoveTo(620, 300);
+  player::Enter(ProgressScene);
+  play::ClearSounds();
+  play::PressKey(77);
+  // What counts is the song left playing; a stop asked for before it is not heard.
+  const Lines heard = player::Heard();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), "song play VANT_IN.IT");
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "song play VANTREL.IT"), 0);
+  EXPECT_TRUE(musicOn);
+
+  play::Frame();  // the menu sees the key up between the presses
+  play::ClearSounds();
+  play::PressKey(77);
+  EXPECT_EQ(player::Heard(), Lines{"song stop VANT_IN.IT"});
+  EXPECT_FALSE(musicOn);
 }
 
 // ---- Each event and its sound --------------------------------------------------------
@@ -121,6 +175,12 @@
   player::MakeLists();
   play::MoveTo(620, 300);
   player::Enter(ProgressScene);
+}
+
+// Clicks Start and waits for the game, since the level begins only after the wipe.
+void StartFromTheMenu() {
+  ClickAt(560, 462);
+  EXPECT_TRUE(player::RunUntilIn(GameScene));
 }
 
 // sound is the address of a global pointer and not its value, because the table is built before
@@ -139,6 +199,8 @@
     {"the title appears", [] { play::SetUp(); }, [] { player::Enter(TitleScene); }, &sndProgress},
     {"the back button", [] { Play("S##E...."); }, [] { ClickAt(50, 450); }, &sndBack},
     {"Escape in the game", [] { Play("S##E...."); }, [] { play::PressKey(27); }, &sndBack},
+    {"Start on the menu", OnTheMenu, StartFromTheMenu, &sndStart},
+    {"a level begins", OnTheMenu, StartFromTheMenu, &sndLevelBegin},
     {"the marble meets an arrow", [] { Play("S>#....."); },
      [] { play::DragMarbleTo(2, 3); play::RunUntilIdle(); }, &sndArrow},
     {"the marble falls off an arrow", [] { Play("S>......"); },
@@ -169,8 +231,12 @@
     // act.
     play::ClearSounds();
     e.act();
-    ASSERT_NE(*e.sound, nullptr);
-    EXPECT_EQ(play::Played(*e.sound), 1) << e.what;
+    // A sample that is not loaded fails its own event; the clean-up and the other events still run.
+    if (*e.sound == nullptr) {
+      ADD_FAILURE() << "the sample is not loaded";
+    } else {
+      EXPECT_EQ(play::Played(*e.sound), 1) << e.what;
+    }
     // An event may leave a scene change, a requester or a tip behind. Dropping them here lets the
     // next event start with nothing pending.
     transitionActive = 0;
